On the web page, a player who has started a run can do nothing but close the page: the run treats interruptions as something that never happens, so a long copy always goes to its end. Let the page's script ask a run to stop by calling an exported `web_ask_to_stop`. It should answer 1 when the request is taken and 0 when no stoppable run is under way or saving has begun. A run whose request is taken must save nothing, break off the copy of the input, and end with status 130 instead of an abort when it ends by interruption.

The interruption functions are where the web build gives up on something the rest of the program already supports. `platform_hold_interruptions` is empty, `platform_interrupted` returns 0 whatever happens, and `platform_end_by_interruption` calls `abort()`. The comment above them explains why: a page is closed, not interrupted. That is true of signals, but a player may well want to stop a long run and keep the page with its transcript. Today nothing in these functions can carry such a wish.

The program's side of the mechanism exists. The platform header describes `platform_interrupted` as cheap enough to ask every few thousand records, and the unchecked run calls `platform_hold_interruptions`. So I do not need a new path through the program. I need a source for the answer that `platform_interrupted` gives, and on this platform the source can only be the page's script.

There is one thread, and the requests that wait for the browser suspend the run meanwhile. During such a wait the page handles its own events, such as a click, and can call an exported function. That function must do very little, because the run is in the middle of a request of its own. `web_ask_to_stop` therefore only sets `stop_state` and returns. It neither discards the output nor calls anything that waits, since starting a second waiting request while the first is in flight is unsafe.

The obvious alternative is to let the page tear the module down itself. That leaves the page to guess what was half done, and it skips the program's own cleaning up. Another alternative is a new imported function that asks the page on each call whether to stop. It would need a counterpart in the page's script before the program could even link, and it would cost a call out of the module at every check. A variable inside the module costs one comparison, and a page that never calls the export gets the runs it gets now.

A plain flag is not enough, because the page needs a truthful answer. If the request arrives while the browser is already saving, the file may appear anyway, and telling the player that the run was stopped would be wrong. I use three states. `STOP_REFUSED` holds before a run can be stopped and once saving begins, `STOP_POSSIBLE` holds in between, and `STOP_ASKED` records a request that was taken. The function returns 0 in the first state and 1 in the other two, so asking twice is harmless.

`platform_hold_interruptions` is the natural place to move from `STOP_REFUSED` to `STOP_POSSIBLE`, because the header says that ending signals wait from that call on. Elsewhere a signal before the hold simply ends the process, which an event handler of the page cannot do to a suspended run, so refusing is the honest answer there. The hold changes only the refused state, so a second hold does not lose a request already taken. Where exactly each kind of run makes this call still has to be checked, since a request before it gets 0 and the page has to ask again.

The copy of the input is the first long stretch that must notice a request. The loop in `copy_input` continues while `ok && at < length`, and it works in pieces of at most `COPY_PIECE_SIZE`, which is 1048576 bytes. Adding `!platform_interrupted()` to that condition makes the loop stop before the next piece is read. I keep the piece size as it is, because one piece is a short enough delay for a player who wants to stop.

Ending the loop early is not a read or write failure, so `copy_input` may still return 1 with part of the input copied. Its comment has to say so, and `platform_begin_output` has to ask `platform_interrupted` after the copy. When the answer is 1, it takes the branch that already serves a failed copy, which calls `platform_discard_output` and returns 0. Asking in that place also covers a call with nothing to copy, where the loop never runs. I ask once more before `web_create_output`, so that a run already told to stop does not start an output at all.

Take an input of 3145728 bytes with `skip` 0, and a request that arrives while the first piece is being written. Under the present lines the page has nothing to call, `at` goes through all three pieces, and `platform_begin_output` goes on with the complete copy. With the new condition the loop ends when `at` is 1048576, the check after the copy sees `STOP_ASKED`, the output is discarded and the function returns 0.

The checked run passes `UINT64_MAX` as `skip`, which gives the other case. For the same input, `skip < length` is false, so the copy starts at 3145728 and the loop body never runs. If the player asks to stop while `web_create_output` is waiting, a check inside the loop alone would miss it. With the check after `copy_input`, this call also discards the new output and returns 0.

`platform_finish_output` needs care on both sides of the save. If a request was taken before it is called, the page has been told 1, so the function discards the output and returns `OUTPUT_NOT_PLACED` without calling `web_finish_output`. Otherwise it sets `STOP_REFUSED` before calling `web_finish_output`, because that call is where the save becomes the browser's business. If saving fails, the state goes back to `STOP_POSSIBLE`: nothing was placed, so a later request can be taken truthfully.

For the end of the run, `abort()` is the wrong signal to the page, because it looks the same as a crash. I use `exit` with status 130, which is what shells report for a program ended by an interrupt, so the page can tell a stop from a fault. I set the state to `STOP_REFUSED` first, since there is nothing left to stop. This function is meant only for a run that was interrupted, and until now `platform_interrupted` never said that one was, so ordinary runs are probably untouched by the new status.

Two limits remain. A stretch of pure computation gives the page no chance to call the export, so a request is taken at the next wait and takes effect at the next check. Also, the callers of `platform_begin_output` and `platform_finish_output` see the same results as for a failure, and whether they ask `platform_interrupted` before printing an error text still has to be checked. The page's script needs its own control that calls the function, and until it has one, runs behave as they do today.

A test should replace the page's functions and call `web_ask_to_stop` from inside them. It should pin down 0 before the hold, 1 after it, and 1 again on a second request. A request during the first `web_write` of a three-piece input should lead to exactly one write, one discard and a result of 0, and a request during `web_create_output` with `skip` at `UINT64_MAX` should also discard. A request before `platform_finish_output` must give `OUTPUT_NOT_PLACED` with no call to `web_finish_output`, while one made during a successful `web_finish_output` must get 0 and leave the result `OUTPUT_PLACED`.

@@ -3,7 +3,10 @@
 // reads the file in slices and writes the output into the chosen file or a download), the console
 // is the page's transcript, and work beside the run is done at once, there being one thread.
 // The page has a single input and a single output, so files are told apart by a fixed handle.
+// The page can ask a run to stop (web_ask_to_stop); the program sees that as an interruption.
 #include "platform/platform.h"
+
+#include <emscripten/emscripten.h>
 
 #include <cstdarg>
 #include <cstdio>
@@ -24,20 +27,40 @@
 double web_milliseconds();
 }
 
+// Called by the page's script while the run waits for one of the requests above: asks the run to
+// stop. 1 when the request is taken, and then the run saves nothing; 0 when there is no run that
+// can be stopped yet, or its output is already being saved.
+extern "C" int web_ask_to_stop();
+
 namespace {
 
 constexpr intptr_t INPUT_HANDLE = 1;
 constexpr intptr_t OUTPUT_HANDLE = 2;
 
-// The copy goes through pieces of this size, so that the page can show how far it is.
+// The copy goes through pieces of this size, so that the page can show how far it is and a
+// request to stop is heeded soon.
 constexpr size_t COPY_PIECE_SIZE = size_t{1} << 20;
 
-// The bytes of the input from `from` to its end, into the output at the same place.
+// The exit status of a run that the page stopped: what shells report for a program that an
+// interrupt ended, so that the page can tell a stop from a crash.
+constexpr int STOPPED_STATUS = 130;
+
+// What becomes of a request to stop.
+enum stop_stage {
+    STOP_REFUSED,   // no run holds interruptions yet, or its output is being saved or is saved
+    STOP_POSSIBLE,  // a run is under way and has saved nothing
+    STOP_ASKED,     // the page has asked, and the run is to end without saving
+};
+
+stop_stage stop_state = STOP_REFUSED;
+
+// The bytes of the input from `from` to its end, into the output at the same place. A request to
+// stop ends the copy early without making it a failure: the caller asks platform_interrupted.
 int copy_input(uint64_t from, uint64_t length, const copy_progress* progress)
 {
     auto* piece = static_cast<uint8_t*>(malloc(COPY_PIECE_SIZE));
     int ok = piece != nullptr;
-    for (uint64_t at = from; ok && at < length;) {
+    for (uint64_t at = from; ok && at < length && !platform_interrupted();) {
         const uint64_t left = length - at;
         const size_t wanted = left < COPY_PIECE_SIZE ? static_cast<size_t>(left) : COPY_PIECE_SIZE;
         const int got = web_read(INPUT_HANDLE, static_cast<double>(at), piece, wanted);
@@ -58,11 +81,14 @@
                           pending_output* output, const copy_progress* progress)
 {
     *output = {-1, -1, 0, {}};
-    if (!target || source != INPUT_HANDLE || !web_create_output()) return 0;
+    if (!target || source != INPUT_HANDLE || platform_interrupted()) return 0;
+    if (!web_create_output()) return 0;
     output->handle = OUTPUT_HANDLE;
     output->marked = 1;
     const uint64_t length = static_cast<uint64_t>(web_file_size(INPUT_HANDLE));
-    if (!copy_input(skip < length ? skip : length, length, progress)) {
+    // Asked after the copy too: the request may have come with its last piece, or while the
+    // output was created and nothing was to be copied.
+    if (!copy_input(skip < length ? skip : length, length, progress) || platform_interrupted()) {
         platform_discard_output(output);
         return 0;
     }
@@ -70,10 +96,17 @@
 }
 
 // The page saves under the name the player chose or the browser gives a download: no file of
-// the player's can take that name during the run.
+// the player's can take that name during the run. A run that was asked to stop saves nothing;
+// once the saving has begun, it can no longer be asked.
 output_placement platform_finish_output(pending_output* output, const char*, int)
 {
+    if (platform_interrupted()) {
+        platform_discard_output(output);
+        return OUTPUT_NOT_PLACED;
+    }
+    stop_state = STOP_REFUSED;
     const int ok = output->handle == OUTPUT_HANDLE && web_finish_output();
+    if (!ok) stop_state = STOP_POSSIBLE;
     *output = {-1, -1, 0, {}};
     return ok ? OUTPUT_PLACED : OUTPUT_NOT_PLACED;
 }
@@ -225,17 +258,34 @@
 
 // ---- Interruptions ----------------------------------------------------------------------------
 
-// A page is closed, not interrupted: the browser then drops the unfinished output itself.
-void platform_hold_interruptions() {}
+// No signals reach a page. When it is closed, the browser drops the unfinished output itself;
+// what counts as an interruption here is the page asking the run to stop. There being one thread,
+// the page can ask only while the run waits for the browser, never in the middle of a computation.
+
+// Only notes the request: the run is suspended inside a request of its own, so nothing here may
+// wait for the browser or touch the output. Asking again changes nothing.
+EMSCRIPTEN_KEEPALIVE int web_ask_to_stop()
+{
+    if (stop_state == STOP_REFUSED) return 0;
+    stop_state = STOP_ASKED;
+    return 1;
+}
+
+// From here on the page can stop the run. A request already taken is kept.
+void platform_hold_interruptions()
+{
+    if (stop_state == STOP_REFUSED) stop_state = STOP_POSSIBLE;
+}
 
 int platform_interrupted()
 {
-    return 0;
+    return stop_state == STOP_ASKED;
 }
 
 void platform_end_by_interruption()
 {
-    abort();
+    stop_state = STOP_REFUSED;
+    exit(STOPPED_STATUS);
 }
 
 // ---- Builder services --------------------------------------------------------------------------
